When an error case in the float operation tests fails, the report does not say which operation went wrong. The failure is located inside the shared helper. When nothing is thrown, the only label is the expected message text, which several cases have in common: six different operations expect "Invalid floating point operation". Whoever reads a failed run has to try the cases one after another. A missing FloatError, a wrong kind or a wrong message should be reported together with the operation that caused it and where that case stands in the test. What is checked must stay the same.

ExpectError runs an operation, catches FloatError and compares the kind and the text. The comparison itself is right, but the reporting is not. ADD_FAILURE, EXPECT_EQ and EXPECT_STREQ all sit in the helper, so GoogleTest reports the helper's own lines and never the line of the case. The only hint at the case is the message argument, which is reused as a label when nothing is thrown.

That label does not identify anything. Of the eleven error cases, six expect "Invalid floating point operation", three expect "Floating point overflow" and two expect "Floating point division by zero". The label would work only if each message belonged to a single case, and here no message does. The comparisons inside the catch block are no better, because they print an expected and an actual value without any mention of the operation.

Take platform::FLess(kNaN, 1.0f) and suppose that it stopped raising. Today the failure reads "no error for Invalid floating point operation", and it would read exactly the same for platform::FMul(0.0f, kInf) or platform::FNotZero(kNaN). With the change it reads "no error, expected: Invalid floating point operation", followed by a trace entry with the text platform::FLess(kNaN, 1.0f) and the source position of that case. Suppose instead that platform::FDiv(0.0f, 0.0f) raised DivideByZero. The kind and text comparisons both fail today without naming the division, whereas with the change both failures carry the trace with platform::FDiv(0.0f, 0.0f).

The simplest remedy would be one more string parameter on ExpectError for a label. I decide against it because each case would then spell its operation twice, once as code and once as text, and the two could drift apart when somebody edits an argument. A wrong label is worse than a vague one. A std::source_location default argument would give the line but not the operation, and it would tie the helper to a newer library feature for only half of the benefit. A small macro gets both from one spelling, since it can turn the call into a string and GoogleTest's SCOPED_TRACE records the file and line where the macro is used.

So EXPECT_FLOAT_ERROR opens a trace with the stringified call and then hands the same call to ExpectError in a lambda. The helper keeps its signature, its try block and its comparisons, and I do not move the assertions into the macro, because they are easier to read in a function. The do and while (false) wrapper makes the macro behave as one statement. It also gives the trace its own scope, so the trace of one case ends before the next case starts and cannot attach to a later failure.

The macro has limits that I should respect. The commas in a call such as platform::FAdd(kMax, kMax) are safe, because the parentheses around the arguments protect them from the preprocessor. The lambda captures nothing, which suits these cases, because their arguments are literals and the constants kInf, kNaN and kMax. A future case that used a local variable would fail to compile rather than misbehave. An exception of another type still leaves the helper uncaught as it does today, and the trace is gone by the time GoogleTest reports it, so I promise the better report only for a missing or mismatched FloatError.

Two comments have to follow. The one above ExpectError says that the message serves as both expected text and label, which stops being true, so it should say where the operation's name comes from instead. The opening comment of the file should mention that a mismatch names the operation and its line, since that is useful to someone reading a failure. The wording in ADD_FAILURE changes as well, because "no error for" followed by an error message reads as if the message were the operation.

No new case is needed, as the checks already pin the behaviour of the operations. The eleven cases must keep their operands, kinds and message texts, and they should pass as they do now. To see the report itself, it is enough to swap one expected kind locally and confirm that the trace names that call. I would not write a test for the failure output, since that would mostly test GoogleTest.

@@ -2,7 +2,7 @@
  * Checks which single-precision operations raise a FloatError and which return a plain IEEE
  * result. The error cases go through one helper that runs an operation and compares both the kind
  * and the exact text of what it throws. The quiet cases compare returned values directly, so an
- * unexpected throw fails the test.
+ * unexpected throw fails the test. A mismatch in an error case names the operation and its line.
  */
 #include "platform/float_ops.h"
 
@@ -20,40 +20,47 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kMax = std::numeric_limits<float>::max();
 
-// The message serves twice: as the expected what() text and as the label when nothing is thrown.
+// Call this through EXPECT_FLOAT_ERROR, whose trace names the operation; message cannot do that.
 // ADD_FAILURE does not throw, so the catch sees only what op raises.
 void ExpectError(const std::function<void()>& op, Kind kind, const char* message) {
     try {
         op();
-        ADD_FAILURE() << "no error for " << message;
+        ADD_FAILURE() << "no error, expected: " << message;
     } catch (const FloatError& e) {
         EXPECT_EQ(e.kind(), kind);
         EXPECT_STREQ(e.what(), message);
     }
 }
 
+// Several operations share a kind and a message, so the trace adds the call as written and the
+// line of the case to every failure that ExpectError reports.
+#define EXPECT_FLOAT_ERROR(call, kind, message)   \
+    do {                                          \
+        SCOPED_TRACE(#call);                      \
+        ExpectError([] { call; }, kind, message); \
+    } while (false)
+
 TEST(FloatOps, ErrorsWhereTheHardwareWouldTrap) {
-    ExpectError([] { platform::FMul(kMax, 2.0f); }, Kind::Overflow, "Floating point overflow");
-    ExpectError([] { platform::FAdd(kMax, kMax); }, Kind::Overflow, "Floating point overflow");
-    ExpectError([] { platform::FMul(0.0f, kInf); }, Kind::Invalid,
-                "Invalid floating point operation");
-    ExpectError([] { platform::FAdd(kInf, -kInf); }, Kind::Invalid,
-                "Invalid floating point operation");
-    ExpectError([] { platform::FDiv(1.0f, 0.0f); }, Kind::DivideByZero,
-                "Floating point division by zero");
-    ExpectError([] { platform::FDiv(-1.0f, -0.0f); }, Kind::DivideByZero,
-                "Floating point division by zero");
+    EXPECT_FLOAT_ERROR(platform::FMul(kMax, 2.0f), Kind::Overflow, "Floating point overflow");
+    EXPECT_FLOAT_ERROR(platform::FAdd(kMax, kMax), Kind::Overflow, "Floating point overflow");
+    EXPECT_FLOAT_ERROR(platform::FMul(0.0f, kInf), Kind::Invalid,
+                       "Invalid floating point operation");
+    EXPECT_FLOAT_ERROR(platform::FAdd(kInf, -kInf), Kind::Invalid,
+                       "Invalid floating point operation");
+    EXPECT_FLOAT_ERROR(platform::FDiv(1.0f, 0.0f), Kind::DivideByZero,
+                       "Floating point division by zero");
+    EXPECT_FLOAT_ERROR(platform::FDiv(-1.0f, -0.0f), Kind::DivideByZero,
+                       "Floating point division by zero");
     // Zero over zero is Invalid, not DivideByZero, which needs a nonzero finite dividend.
-    ExpectError([] { platform::FDiv(0.0f, 0.0f); }, Kind::Invalid,
-                "Invalid floating point operation");
+    EXPECT_FLOAT_ERROR(platform::FDiv(0.0f, 0.0f), Kind::Invalid,
+                       "Invalid floating point operation");
     // 1e39 is finite as a double but above the float maximum of about 3.4e38.
-    ExpectError([] { platform::ToFloat(1e39); }, Kind::Overflow, "Floating point overflow");
-    ExpectError([] { platform::FLess(kNaN, 1.0f); }, Kind::Invalid,
-                "Invalid floating point operation");
-    ExpectError([] { platform::FGreater(1.0f, kNaN); }, Kind::Invalid,
-                "Invalid floating point operation");
-    ExpectError([] { platform::FNotZero(kNaN); }, Kind::Invalid,
-                "Invalid floating point operation");
+    EXPECT_FLOAT_ERROR(platform::ToFloat(1e39), Kind::Overflow, "Floating point overflow");
+    EXPECT_FLOAT_ERROR(platform::FLess(kNaN, 1.0f), Kind::Invalid,
+                       "Invalid floating point operation");
+    EXPECT_FLOAT_ERROR(platform::FGreater(1.0f, kNaN), Kind::Invalid,
+                       "Invalid floating point operation");
+    EXPECT_FLOAT_ERROR(platform::FNotZero(kNaN), Kind::Invalid, "Invalid floating point operation");
 }
 
 TEST(FloatOps, QuietResultsPass) {
